The token tests for next in the command reader mostly compare the text of a token and leave its reported columns unchecked. In "yvariate  y" the expected text "y" also stands in column 1, so a wrong position would pass. When a search near the end of the line finds nothing, the returned pair is not checked either. Please make the tests pin the columns of tokens on ordinary lines, the zero pair after a failed search, when a further input line is read, and how column ranges are clipped. The columns matter because each search starts from the previous one's result.

The contract of next has three outputs: a first column, a last column and a found flag. When there is no token, the flag and both columns are 0. A caller needs all three, because it cuts the text with the columns and also starts the following search at the last column plus one. The present tests lean on the text and the flag, and that leaves part of the contract unguarded.

The clearest case is the search from column 4 in "yvariate  y". The first word fills columns 1 to 8, two blanks follow, and the single "y" stands in column 11. The test only asks whether token_text(l, a, b) is "y". Column 1 also holds a "y", so the pair 1 and 1 would satisfy that check just as the pair 11 and 11 does. The comment above the check says that the later "y" is wanted, but the check cannot tell the two apart.

Requiring a and b to be 11 settles that case. The pair 1 and 1 passes under the present lines and fails under the new ones, while the pair 11 and 11 passes under both. I keep the text check, because it still gives the most readable message when the search goes wrong in a more obvious way.

The second gap is at the right edge of the line. After the token in columns 130 and 131, the test searches again from column 132 and checks only that found is 0. If next left the old pair in place, a would still be 130 and b would still be 131, and the test would pass. The header promises zeros here, so I check both values after this search.

The search from column 133 needs slightly more care. After a correct search from column 132 both variables are already 0, so checking for 0 again would prove nothing about the later call. I therefore set them to -1 first. An implementation that returns early for a start beyond column 132 and forgets to write the pair then leaves -1 behind, and the check catches it.

For ordinary lines I want the whole walk compared, since one wrong column affects where the following search begins. The continuation test already contains such a loop, but it joins the texts into one string and throws the columns away. I move the loop into a helper, tokens_from, which returns each token with its first column, last column and text. The loop itself keeps its form, so the walk still goes through next exactly as before.

The helper takes the line by reference and copies each text as soon as the token is found. This matters because next receives a modifiable CommandLine and can bring in a continuation line, so a view kept from an earlier step might refer to changed characters. The helper also starts a and b at -1 and expects 0 in both when the loop ends. Every walk therefore checks the pair for the failed search that finishes it, including a walk that finds no token at all.

I considered repeating next and the checks of a, b and the text for each token, in the style of the existing tests. That needs no new type, but a line with two tokens already takes three calls, and a failure shows one number without its context. Comparing vectors of a small Token struct is shorter. With a PrintTo overload, GoogleTest prints the text and the columns of each token, so the failure message shows where the walk went astray.

The table of cases stays with what the existing rules establish. In "fit   alpha  25" the tokens lie in columns 7 to 11 and 14 to 15, which covers runs of several blanks and tokens longer than one character. In "fit alpha beta" a search from column 7 starts inside "alpha", skips the rest of it and finds only "beta" in columns 11 to 14. In "fit a b" a search from column 6 starts on the blank behind "a" and must not report "a" again. A line holding only "fit" and an empty line give no tokens.

I leave out a search that starts exactly on the first column of a token. The comments describe a start inside a word and a start on a blank, but they do not say plainly what happens at the beginning of a word. A test should not turn a guess into a rule. If that case matters to a command, it deserves a decision first.

In the continuation test I keep the comparison with "a,b,c," and make it an assertion, because the checks after it index the vector. The tokens "a" and "b" must then be in columns 5 and 7. For "c" I compare only the text. Its column depends on whether the continuation replaces the line or is appended to it, and the header does not promise either, so a column check would tie the test to an implementation detail.

It is also worth checking how much input a walk consumes. If next read a further line whenever it reached the end of a line, the following command would disappear into the current one. I feed four records in one file: "fit a b", "fit c & ignored", "d" and "stop". The first walk must give "a,b," and leave the second record alone. The second walk must give "c,d,", and the getlin after it must return "stop". If the first walk took one record too many, its tokens would differ from "a,b,". I put everything in one file so that the test does not have to reopen the channel halfway through.

The columns finally end up in token_text, which forwards them to cols. That function clips the first column up to 1 and the last column down to the width, and it returns an empty view when the range is reversed. On a FixedText<5> holding "abcde", the range 0 to 2 gives "ab" and the range 4 to 9 gives "de". The pair 0 and 0 deserves its own check: the first column becomes 1 while the last stays 0, so the text is empty and not the character in column 1. Columns 3 to 5 of a line holding "fit" give "t" and two blanks, because cols cuts by position and does not trim.

Only tests change here, so the program gives the same results as before, and the new expectations rest on the header's contract and on rules the tests already state. The file additionally needs <vector> for the collected tokens and <ostream> for PrintTo. The argument readers for the simple settings commands would be a natural next subject, but their behaviour on a missing or bad argument is not spelled out in the header, so I leave them for separate work.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "frame/blocks.hpp"
 #include "frame/channels.hpp"
@@ -86,6 +88,63 @@
 
 CommandLine line_of(const std::string& s) { return CommandLine(s); }
 
+// A token as next reports it: its first and last column, and the text between them.
+struct Token {
+  int first;
+  int last;
+  std::string text;
+};
+
+bool operator==(const Token& x, const Token& y) {
+  return x.first == y.first && x.last == y.last && x.text == y.text;
+}
+
+// Makes a failed comparison show the columns along with the text.
+void PrintTo(const Token& t, std::ostream* os) {
+  *os << '"' << t.text << "\" at " << t.first << "-" << t.last;
+}
+
+// The tokens found from column `from` on, each search starting right behind the last token. The
+// text is copied at once, since next may change the line when it reads a continuation.
+std::vector<Token> tokens_from(CommandLine& l, int from) {
+  std::vector<Token> tokens;
+  int a = -1, b = -1, found = 0;
+  for (next(a, b, from, l, found); found == 1; next(a, b, b + 1, l, found)) {
+    tokens.push_back({a, b, std::string(token_text(l, a, b))});
+  }
+  // The search that ends the walk finds nothing and must say so in the columns too.
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
+  return tokens;
+}
+
+// The texts alone, each followed by a comma.
+std::string texts_of(const std::vector<Token>& tokens) {
+  std::string texts;
+  for (const auto& t : tokens) texts += t.text + ",";
+  return texts;
+}
+
+TEST(CommandReader, NextReportsTheColumnsOfEachToken) {
+  struct Case {
+    std::string text;
+    int from;
+    std::vector<Token> tokens;
+  };
+  const Case cases[] = {
+      {"fit a b", 4, {{5, 5, "a"}, {7, 7, "b"}}},
+      {"fit   alpha  25", 4, {{7, 11, "alpha"}, {14, 15, "25"}}},
+      {"fit a b", 6, {{7, 7, "b"}}},            // from the blank behind "a"
+      {"fit alpha beta", 7, {{11, 14, "beta"}}},  // from inside "alpha"
+      {"fit", 4, {}},
+      {"", 4, {}},
+  };
+  for (const auto& c : cases) {
+    CommandLine l = line_of(c.text);
+    EXPECT_EQ(tokens_from(l, c.from), c.tokens) << c.text << " from column " << c.from;
+  }
+}
+
 TEST(CommandReader, NextFindsTokensFromColumnFour) {
   CommandLine l = line_of("yvariate  y");
   int a = 0, b = 0, found = 0;
@@ -94,6 +153,9 @@
   next(a, b, 4, l, found);
   ASSERT_EQ(found, 1);
   EXPECT_EQ(token_text(l, a, b), "y");
+  // Column 1 holds a "y" as well, so only the columns show which one was found.
+  EXPECT_EQ(a, 11);
+  EXPECT_EQ(b, 11);
 
   CommandLine bare = line_of("fit");
   next(a, b, 4, bare, found);
@@ -118,7 +180,12 @@
   EXPECT_EQ(b, 131);
   next(a, b, b + 1, l, found);  // from column 132: the rest of the run reaches the end
   EXPECT_EQ(found, 0);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
+  a = b = -1;  // so that zeros left from the search above do not count
   next(a, b, 133, l, found);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
   EXPECT_EQ(found, 0);
 
   std::string t(132, ' ');
@@ -177,11 +244,30 @@
   CommandLine l;
   int err = 0, eof = 0;
   getlin(l, 0, 0, err, eof);
-  std::string tokens;
-  int a = 0, b = 0, found = 0;
-  // The search starts at column 4, past "fit", and continues right behind the last token found.
-  for (next(a, b, 4, l, found); found == 1; next(a, b, b + 1, l, found)) tokens += std::string(token_text(l, a, b)) + ",";
-  EXPECT_EQ(tokens, "a,b,c,");
+  // The search starts at column 4, past "fit".
+  const std::vector<Token> tokens = tokens_from(l, 4);
+  ASSERT_EQ(texts_of(tokens), "a,b,c,");
+  // Only the tokens before the "&" have columns that the typed line settles.
+  EXPECT_EQ(tokens[0], (Token{5, 5, "a"}));
+  EXPECT_EQ(tokens[1], (Token{7, 7, "b"}));
+}
+
+TEST_F(ReaderWithInput, NextReadsAFurtherLineOnlyAtAnAmpersand) {
+  // The first walk must leave the second line unread, and the second walk must take "d" but not
+  // "stop".
+  feed("fit a b\nfit c & ignored\nd\nstop\n");
+  const char* expected[] = {"a,b,", "c,d,"};
+  for (const char* want : expected) {
+    CommandLine l;
+    int err = 0, eof = 0;
+    getlin(l, 0, 0, err, eof);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(texts_of(tokens_from(l, 4)), want);
+  }
+  CommandLine l;
+  int err = 0, eof = 0;
+  getlin(l, 0, 0, err, eof);
+  EXPECT_EQ(l.trimmed(), "stop");
 }
 
 TEST_F(ReaderWithInput, ANulEndsTheTextOfItsLineAndJoinsNothing) {
@@ -214,6 +300,21 @@
   EXPECT_EQ(std::string(text), "abc  ");
 }
 
+TEST(FixedText, ColumnsAreClippedToTheText) {
+  const FixedText<5> text("abcde");
+  EXPECT_EQ(text.cols(2, 4), "bcd");
+  EXPECT_EQ(text.cols(0, 2), "ab");
+  EXPECT_EQ(text.cols(4, 9), "de");
+  EXPECT_EQ(text.cols(3, 2), "");
+
+  const CommandLine line = line_of("fit");
+  EXPECT_EQ(token_text(line, 1, 3), "fit");
+  // Blanks within the columns belong to the text.
+  EXPECT_EQ(token_text(line, 3, 5), "t  ");
+  // The pair that stands for "no token" gives an empty text, not column 1.
+  EXPECT_EQ(token_text(line, 0, 0), "");
+}
+
 TEST(FixedText, LengthStopsAtNul) {
   std::string s("ab\0def", 6);
   EXPECT_EQ(text_length(s), 2);
